The file command tests repeat the same steps by hand. Every successful extraction that is compared byte for byte runs the command, checks its exit code and then reads the file back. Those exit code checks do not show what the command said when it fails. One of these extractions also writes to a file that already holds the expected bytes, so it would pass even if nothing was written. Four refusals that must leave no output file behind repeat their checks as well. State each sequence once, make extraction comparisons depend on what the command really wrote, and keep the messages and bytes expected today.

The extraction tests all have the same shape. They call `RunCli` with "extract", a setup file, a part option and an output name, assert that `Code` is 0, and then compare `ReadBytes` of that output with the golden bytes. This happens five times: three times for `s.td7`, once for `old.td7` and once for the sound patch in `flipped.td7`. Only the setup file, the part and the expected bytes carry meaning, while the output name has to be typed twice and must agree in both places.

The repetition also costs information. These five assertions take `.Code` straight from the temporary result, so a failure reports that 1 is not 0 and nothing else. The text on standard error, which would explain the refusal, is discarded together with the `TResult`. I want a failing extraction to show its arguments and `Err` without each test having to remember to stream them.

The case in `flipped.td7` has a real weakness besides the repetition. The fixture writes `PatchBytes(module, 2)` to `p3.syx` before every test. The test then extracts patch 3 to that same `p3.syx` and compares it with `PatchBytes(module, 2)`. The expected bytes are therefore in place before the command runs, and the comparison says nothing about what extract wrote.

Suppose extract returned 0 for that patch but wrote no file. Under the present lines the exit code check passes, `ReadBytes` returns the 1575 bytes the fixture left there, and the comparison passes too. With the new lines the output does not exist before the run, so `ReadBytes` returns an empty vector, which differs from the 1575 expected bytes, and the test fails as it should.

I put the extraction sequence into a fixture member, `Extracted`, which takes the setup file and the option words that select the part and returns the bytes. It builds the argument list in the order the tests use now: command, setup, part, then "-o" and the output. It removes `extracted.syx` before the run, so whatever it reads back can only come from that run.

Returning the bytes seems better to me than passing the expected bytes in and comparing inside the helper. The `EXPECT_EQ` stays in the test, so a mismatch is reported at the line that names the part and its golden value. The tests also read as a statement: what is extracted from this setup with these options equals these bytes.

One consequence is that the exit code check becomes an `EXPECT_EQ` where the tests had `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. Nothing is loosened by this, since a non-zero code still fails the test. For example, if extracting `--system` from `s.td7` exits with 1 and writes nothing, the present lines stop with a bare 1 against 0. The new ones report the arguments and the error text, and then the comparison with `SystemBytes(module)` fails as well.

Removing the output first also means that the `flipped.td7` case no longer writes over an existing file. That overwriting was a side effect of reusing the name `p3.syx`, and neither the comment nor a check there mentions it. I prefer a comparison that can fail to an accidental exercise of overwriting. If overwriting deserves coverage, it should have a test whose old content differs from the new.

The refusals form the second group. Packing `bad.syx`, extracting the damaged patch 1, packing `other.syx` and exporting a kit to `kit.td7` each expect exit code 1, look at `Err`, and expect that the output file does not exist. The messages differ between them, but the other two checks are the same. A second member, `Refusal`, makes those two checks and returns the standard error text for the test to examine.

I considered passing the output path to `Refusal` as a separate argument. The path would then appear twice in every call, and a mistyped second copy would make the absence check pass without testing anything. Each of these commands already names its output after "-o", so the helper looks it up in the arguments. If a future caller forgets "-o", the check fails instead of being skipped, because there is no file whose absence it could confirm.

The expectations on the messages keep their form. Packing `bad.syx` still compares the whole text, the extraction still checks the start with `rfind` and the end with `ends_with`, and the pack of `other.syx` still looks for the 78 damaged records and for the 73 that are only counted. Only the variable changes, from a `TResult` to the string itself. The kit export becomes a single comparison, because its message is the only thing left to state.

Some runs deliberately stay as they are. The forced extraction of patch 1 places `--force` after the output name and checks that `p.syx` exists, so it does not fit `Extracted` without changing its arguments. It still starts without a `p.syx`, since the refusal just before has confirmed that none was created. `Refusal` is likewise only for commands whose output must be absent afterwards, so a refusal that protects an existing file has to keep its own checks.

The comments need some care. The remark that a refused pack leaves not even a partial file now describes every use of the shared check, so it belongs on `Refusal`. The two remarks about the sound patch in `flipped.td7` stand on either side of the command today, and they join above the single comparison. The explanation that a patch keeps its records when it moves between slots stays directly above the comparison it explains.

No new include should be necessary. `std::find` and `std::next` come from `<algorithm>` and `<iterator>`, which the test harness header already includes, and the file itself includes `<filesystem>`. What these tests pin down is still the program's behaviour: the extracted bytes, exit code 1 for a refusal, the message texts and the absence of an output file. The golden values are untouched, so a program that passes today should pass again, provided that its extractions really write their files.

@@ -24,6 +24,32 @@
         WriteBytes(folder / "sys.syx", SystemBytes(module));
     }
 
+    // Extracts one part of a setup file, selected by the option words in `part`, and returns the
+    // bytes written. The output is removed first, so they can only come from this run.
+    Bytes Extracted(const std::string& setup, const std::vector<std::string>& part) {
+        const std::string output = folder / "extracted.syx";
+        std::filesystem::remove(output);
+        std::vector<std::string> args = {"extract", setup};
+        args.insert(args.end(), part.begin(), part.end());
+        args.push_back("-o");
+        args.push_back(output);
+        const TResult r = RunCli(args);
+        EXPECT_EQ(r.Code, 0) << testing::PrintToString(args) << "\n" << r.Err;
+        return ReadBytes(output);
+    }
+
+    // Runs a command that must fail and leave no output file behind, not even a partial one, and
+    // returns what it wrote to standard error. The output is the argument after "-o"; without one
+    // the check fails.
+    std::string Refusal(const std::vector<std::string>& args) {
+        const TResult r = RunCli(args);
+        EXPECT_EQ(r.Code, 1) << testing::PrintToString(args);
+        const auto option = std::find(args.begin(), args.end(), "-o");
+        EXPECT_TRUE(option != args.end() && !std::filesystem::exists(*std::next(option)))
+            << testing::PrintToString(args);
+        return r.Err;
+    }
+
     Td7Module module;
     TTestFolder folder;
 };
@@ -59,16 +85,11 @@
                       "--instruments", folder / "inst.syx", "--system", folder / "sys.syx"})
                   .Code,
               0);
-    ASSERT_EQ(RunCli({"extract", folder / "s.td7", "--patch", "30", "-o", folder / "out.syx"}).Code,
-              0);
     // The patch file comes back byte for byte although it was packed into a different slot, so
     // moving a patch between slots leaves its records as they were.
-    EXPECT_EQ(ReadBytes(folder / "out.syx"), PatchBytes(module, 2));
-    ASSERT_EQ(RunCli({"extract", folder / "s.td7", "--instruments", "-o", folder / "i.syx"}).Code,
-              0);
-    EXPECT_EQ(ReadBytes(folder / "i.syx"), InstrumentBytes(module));
-    ASSERT_EQ(RunCli({"extract", folder / "s.td7", "--system", "-o", folder / "y.syx"}).Code, 0);
-    EXPECT_EQ(ReadBytes(folder / "y.syx"), SystemBytes(module));
+    EXPECT_EQ(Extracted(folder / "s.td7", {"--patch", "30"}), PatchBytes(module, 2));
+    EXPECT_EQ(Extracted(folder / "s.td7", {"--instruments"}), InstrumentBytes(module));
+    EXPECT_EQ(Extracted(folder / "s.td7", {"--system"}), SystemBytes(module));
 }
 
 TEST_F(FileCommands, ExtractReadsSetupFilesWithoutSystemEntry) {
@@ -78,9 +99,7 @@
     // it makes the file end right after the instruments entry.
     old.pop_back();
     WriteBytes(folder / "old.td7", old);
-    ASSERT_EQ(RunCli({"extract", folder / "old.td7", "--patch", "1", "-o", folder / "p.syx"}).Code,
-              0);
-    EXPECT_EQ(ReadBytes(folder / "p.syx"), PatchBytes(module, 0));
+    EXPECT_EQ(Extracted(folder / "old.td7", {"--patch", "1"}), PatchBytes(module, 0));
     const TResult info = RunCli({"info", folder / "old.td7"});
     EXPECT_NE(info.Out.find("System: absent\n"), std::string::npos) << info.Out;
 }
@@ -167,19 +186,16 @@
     EXPECT_NE(info.Out.find("Checksums: 2 of 78 records do not match\n"), std::string::npos);
 
     // Without --force the writers refuse a damaged record; with it they keep it as read.
-    const TResult refused =
-        RunCli({"pack", "-o", folder / "s.td7", "--patch", "3", folder / "bad.syx"});
-    EXPECT_EQ(refused.Code, 1);
+    const std::string refused =
+        Refusal({"pack", "-o", folder / "s.td7", "--patch", "3", folder / "bad.syx"});
     // The refusal lists each damaged record with its patch and, in parentheses, the same reason
     // info gave, with the reason's newline dropped.
     const std::string named = folder / "bad.syx" +
                               ": 2 damaged records: patch 3 trigger T2: Snare (not framed by F0 "
                               ".. F7), patch 3 note 40 E 2 (" +
                               std::string(checksums, std::strlen(checksums) - 1) + ")";
-    EXPECT_EQ(refused.Err,
+    EXPECT_EQ(refused,
               "tamboro-cli: " + named + ". Nothing was written; --force writes them anyway\n");
-    // A refused pack leaves no output file behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(folder / "s.td7"));
 
     const TResult forced =
         RunCli({"pack", "-o", folder / "s.td7", "--patch", "3", folder / "bad.syx", "--force"});
@@ -203,24 +219,19 @@
     setup[common + 12] ^= 0x01;
     WriteBytes(folder / "flipped.td7", setup);
 
-    const TResult refused =
-        RunCli({"extract", folder / "flipped.td7", "--patch", "1", "-o", folder / "p.syx"});
-    EXPECT_EQ(refused.Code, 1);
+    const std::string refused =
+        Refusal({"extract", folder / "flipped.td7", "--patch", "1", "-o", folder / "p.syx"});
     // The message is in the singular here: "1 damaged record" and "writes it".
-    EXPECT_EQ(refused.Err.rfind("tamboro-cli: " + folder / "flipped.td7" +
-                                    ": 1 damaged record: patch 1 common (checksum ",
-                                0),
+    EXPECT_EQ(refused.rfind("tamboro-cli: " + folder / "flipped.td7" +
+                                ": 1 damaged record: patch 1 common (checksum ",
+                            0),
               0u)
-        << refused.Err;
-    EXPECT_TRUE(refused.Err.ends_with(". Nothing was written; --force writes it anyway\n"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "p.syx"));
-
-    // The sound patch next to it comes out as it is.
-    ASSERT_EQ(
-        RunCli({"extract", folder / "flipped.td7", "--patch", "3", "-o", folder / "p3.syx"}).Code,
-        0);
-    // Damage in one slot blocks only the extraction of that slot.
-    EXPECT_EQ(ReadBytes(folder / "p3.syx"), PatchBytes(module, 2));
+        << refused;
+    EXPECT_TRUE(refused.ends_with(". Nothing was written; --force writes it anyway\n"));
+
+    // The sound patch next to it comes out as it is: damage in one slot blocks only the
+    // extraction of that slot.
+    EXPECT_EQ(Extracted(folder / "flipped.td7", {"--patch", "3"}), PatchBytes(module, 2));
     const TResult forced = RunCli(
         {"extract", folder / "flipped.td7", "--patch", "1", "-o", folder / "p.syx", "--force"});
     EXPECT_EQ(forced.Code, 0) << forced.Err;
@@ -247,15 +258,12 @@
     EXPECT_EQ(info.Err, "tamboro-cli: " + folder / "other.syx" +
                             ": not a TD-7 file: none of its records is a TD-7 data-set message\n");
 
-    const TResult pack =
-        RunCli({"pack", "-o", folder / "pk.td7", "--patch", "1", folder / "other.syx"});
-    EXPECT_EQ(pack.Code, 1);
+    const std::string refused =
+        Refusal({"pack", "-o", folder / "pk.td7", "--patch", "1", folder / "other.syx"});
     // Pack does not make that check: it reads the file as a patch and finds all 78 records
     // damaged. It names the first 5 and counts the other 73.
-    EXPECT_NE(pack.Err.find(": 78 damaged records: patch 1 common ("), std::string::npos)
-        << pack.Err;
-    EXPECT_NE(pack.Err.find(" and 73 more. Nothing was written"), std::string::npos) << pack.Err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "pk.td7"));
+    EXPECT_NE(refused.find(": 78 damaged records: patch 1 common ("), std::string::npos) << refused;
+    EXPECT_NE(refused.find(" and 73 more. Nothing was written"), std::string::npos) << refused;
 }
 
 // No command writes over a file it reads, by whatever name it is given, nor writes a kind
@@ -294,11 +302,9 @@
     ASSERT_EQ(RunCli({"library", library, "import", folder / "p3.syx"}).Code, 0);
     // The kit's id is taken as the first character of the list output.
     const std::string id = RunCli({"library", library, "list"}).Out.substr(0, 1);
-    const TResult kit = RunCli({"library", library, "export", id, "-o", folder / "kit.td7"});
     // An exported kit is a patch file, so a .td7 name is refused and no file is created.
-    EXPECT_EQ(kit.Code, 1);
-    EXPECT_EQ(kit.Err, "tamboro-cli: Other extension than \".syx\" not allowed\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "kit.td7"));
+    EXPECT_EQ(Refusal({"library", library, "export", id, "-o", folder / "kit.td7"}),
+              "tamboro-cli: Other extension than \".syx\" not allowed\n");
 }
 
 }  // namespace
